`qxpack xmlz` prints the errors and warnings it finds in a compiled description, then writes the output and exits with status 0 as long as the XML parses. A build script therefore cannot tell a clean document from one the player will refuse.

Add a `--strict` option, also usable together with `--map`. With it, an error or a warning means that no output is written, the exit status is 1, and a closing line on standard error gives the counts. Notes must not count as faults. The `--map` listing should still be printed. Without the option, results stay as they are.

The command treats what the check finds as information only. After the loop that prints each problem with `problemLine`, the only thing that stops the run is `if (!compiled_ok) return 1;`. The header comment says the same: a source that cannot be compiled, or whose XML does not parse, stops the document from being written, and the other problems do not. A document with a plain error in a record, which `problems.h` defines as something the player cannot build, is therefore written, and the exit status is 0 when the write succeeds.

That default suits an author who is still working on a source, but it does not suit a script. The script sees status 0 and a new output file, so it would have to search standard error for the word "error" to learn that the player will refuse the result. `problems.h` says that counting goes by level, never by the printed text, so the decision belongs inside the command. `qxpack check` already takes a `--strict` option, so the same word is the natural one here. I assume it treats warnings as failures there too, but that still has to be checked.

I considered making errors stop the write in every case. That would change what existing calls get: a run that succeeds today with an error on standard error would begin to fail, and the header comment promises the opposite. An option leaves those calls alone. It also lets warnings count, which would be far too harsh as a default, because a warning marks something the player builds as the format says.

The threshold is errors and warnings, not notes. `ProblemLevel` describes a note as no fault, a fact of the format worth knowing, and `description.h` says that most demos that chain entries have one. If notes counted, the option would reject ordinary demos and nobody could use it. `problemCount` gives the number for one level, so I call it for `kProblemError` and `kProblemWarning` and ignore the rest.

The test belongs after the `--map` listing and before `if (paths.size() < 2) return 0;`. Placed there, it also covers `--map --strict IN.xml`, where there is no output path and the exit status is the only result a script can use. The listing is still printed when the document is refused. That is deliberate, because the problems name records by section and position, and the listing is the table that turns those numbers back into names and lines. Since the test returns before `qxpackWriteCompressed`, an output file from an earlier run is left untouched.

Take a source `demo.xml` whose only problem is a missing attribute in record 3 of section 9. Today `qxpack xmlz demo.xml demo.xmlz` prints that error, writes `demo.xmlz` and returns 0. With `--strict` it prints the same error, then "qxpack xmlz: demo.xml: 1 error, 0 warnings (--strict): demo.xmlz not written", and returns 1. If the only problem is a note, the strict run prints the note, writes the file and returns 0, exactly like the run without the option.

Argument parsing needs its own branch, because every argument other than `--map` is pushed onto `paths` at present. Today `xmlz --strict demo.xml demo.xmlz` gives three paths and ends in the usage text with status 2. `xmlz --strict demo.xml` gives two paths, so `--strict` itself is taken as the input file. Once the option is recognised, the second call has a single path without `--map` and gets the usage text. I keep that rule, because accepting a lone input there would hide a forgotten output name. As with `--map`, the option may stand anywhere among the arguments.

The closing line is worth having because, without it, a refusal over a single warning would look just like today's successful run, apart from the status. It gives both counts, names the option that caused the refusal, and mentions the output only when one was asked for. A source that fails to compile or parse still returns earlier, so it gets its own errors and not this extra line. The usage text has to show the option, and the header comment has to say that problems stop the write under `--strict`.

Tests should pin down five cases: an error, a warning alone, a note alone, a clean source, and `--map --strict` without an output path. For the first two, an existing output file should keep its bytes and the status should be 1. For the `--map` case with a warning, the listing should appear on standard output and the closing line should not mention an output. One run of the error case without the option should confirm that the file is still written with status 0.

@@ -8,9 +8,14 @@
 //
 // The compiled document is checked as every front end checks one (without a package, so the
 // entries it names are not looked at): its problems go to standard error named by the source's
-// lines, the lines `qxpack check` prints for a source directory. They inform and do not stop
-// the document from being written; only a source that cannot be compiled, or whose XML does
-// not parse (the player could not read it), does: exit status 1, nothing written.
+// lines, the lines `qxpack check` prints for a source directory. By themselves they inform and
+// do not stop the document from being written; only a source that cannot be compiled, or whose
+// XML does not parse (the player could not read it), does: exit status 1, nothing written.
+//
+// With --strict an error or a warning stops it too: a last line on standard error counts them,
+// the exit status is 1 and an existing output stays as it was. Notes are no fault and do not
+// count. The --map listing is printed all the same: the problems name records by section and
+// position, and the listing says which those are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +38,42 @@
     return false;
 }
 
+// How many problems have the level, in words: "1 error", "2 warnings".
+static std::string countInWords(const std::vector<qx::Problem>& problems, qx::ProblemLevel level) {
+    const uint32_t count = qx::problemCount(problems, level);
+    return std::to_string(count) + " " + qx::problemLevelName(level) + (count == 1 ? "" : "s");
+}
+
+// The test of --strict: true when no problem is an error or a warning. Otherwise one line
+// counts them and names the output that is not written (out_path null: none was asked for).
+static bool strictPasses(const std::vector<qx::Problem>& problems, const char* in_path, const char* out_path) {
+    if (qx::problemCount(problems, qx::kProblemError) == 0 && qx::problemCount(problems, qx::kProblemWarning) == 0)
+        return true;
+    std::string line = std::string("qxpack xmlz: ") + in_path + ": " + countInWords(problems, qx::kProblemError) +
+                       ", " + countInWords(problems, qx::kProblemWarning) + " (--strict)";
+    if (out_path) line += std::string(": ") + out_path + " not written";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 int qxpackXmlz(int argc, char** argv) {
     bool map = false;
+    bool strict = false;
     std::vector<const char*> paths;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--map") == 0)
             map = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.size() != 2 && !(map && paths.size() == 1)) {
         std::fprintf(stderr,
-                     "usage: qxpack xmlz IN.xml OUT.xmlz\n"
-                     "       qxpack xmlz --map IN.xml [OUT.xmlz]\n");
+                     "usage: qxpack xmlz [--strict] IN.xml OUT.xmlz\n"
+                     "       qxpack xmlz [--strict] --map IN.xml [OUT.xmlz]\n"
+                     "  --map     list the records on standard output\n"
+                     "  --strict  write nothing and exit with 1 when there is an error or a warning\n");
         return 2;
     }
     const char* in_path = paths[0];
@@ -72,8 +100,10 @@
     for (const qx::Problem& problem : problems) std::fprintf(stderr, "%s\n", qx::problemLine(problem).c_str());
     if (!compiled_ok) return 1;
     if (map) std::fputs(qx::sourceRecordListing(compiled).c_str(), stdout);
-    if (paths.size() < 2) return 0;
-    return qxpackWriteCompressed("xmlz", paths[1], reinterpret_cast<const uint8_t*>(compiled.text.data()),
+    const char* out_path = paths.size() < 2 ? nullptr : paths[1];
+    if (strict && !strictPasses(problems, in_path, out_path)) return 1;
+    if (!out_path) return 0;
+    return qxpackWriteCompressed("xmlz", out_path, reinterpret_cast<const uint8_t*>(compiled.text.data()),
                                  compiled.text.size())
                ? 0
                : 1;
